When a host reports its sample position but no beat position, a tempo change during playback makes the beat leap and counts as a move of the transport. While the sample position runs on as expected, the beat should continue from where it is at the new tempo, so tempo-locked blocks stay in step.

When the host reports no beat position, `hostBeats` is `hostTime / samplesPerBeat`, with `samplesPerBeat` taken from the current tempo. That is only right if the song has had this tempo since sample 0. `hasBeats` is nevertheless true whenever `hasTime` is, so this derived figure is treated as a real report. At a tempo change the whole elapsed song is re-divided by the new beat length, and the result can be far from the beat the count has reached.

Take 48 kHz and a song that has played at 120 BPM up to sample 480000. A beat is 24000 samples, so the count stands at beat 20. The tempo then drops to 60 BPM, a beat becomes 48000 samples, and `hostBeats` is 10. Today the beat falls back from 20 to 10 although the sample position ran straight on, and the stretch is reported as moved. With the change, `hasBeats` is false for that stretch, so the count goes on from beat 20, reaches beat 21 after 48000 samples, and no move is reported. At a constant tempo, both the derived beat and the count give 20 at sample 480000.

The cause is what `hasBeats` claims, so I narrow it there instead of special-casing the tempo branch alone. A fix in that branch would last one stretch: on the next one the derived beat would still disagree with the count and look like a jump. The new condition needs no new stored state. It asks that the transport was and is playing, that the stretch before had a sample position, and that `hostSample` equals `position.sample`. A real beat report still wins, because `reportsBeats` comes first in `hasBeats`.

At a start, while stopped, after a jump, or when a sample position returns after a gap, `hasBeats` stays true and the beat is still placed by sample position over tempo. After earlier tempo changes that is an approximation, but there is nothing better to anchor to. A pause in the host's calls followed by the expected sample at a new tempo should probably no longer count as a new pass either, since nothing moved. A test should play with only sample positions, change the tempo, and check over several blocks that the beat is continuous and `moved` stays false. It should then jump the sample position and check that the move is still seen. The comments on `hasBeats` and on tempo changes need to state the new rule.

@@ -89,8 +89,14 @@
     const double hostTime = hasTime ? transport.timeInSamples + (double) startSample : 0.0;
     const std::int64_t hostSample = hasTime ? (std::int64_t) std::llround (hostTime) : 0;
     // A host that gives its sample position but no beat position places the
-    // beat by the sample position and its tempo.
-    const bool hasBeats = reportsBeats || hasTime;
+    // beat by the sample position and its tempo, which is right only for a
+    // tempo that held since sample 0. So while it plays on and its sample
+    // position is the one the count expects, that position places no beat:
+    // the count goes on from its own beat, through a tempo change too, which
+    // is no move of the host's transport.
+    const bool playsOn = transport.isPlaying && position.playing;
+    const bool timeRunsOn = playsOn && hasTime && expectingTime && hostSample == position.sample;
+    const bool hasBeats = reportsBeats || (hasTime && ! timeRunsOn);
     const double hostBeats = reportsBeats ? transport.ppqPosition + (double) startSample * beatsPerSampleAt (bpm, sampleRate)
                                           : (hasTime ? hostTime / samplesPerBeat : 0.0);
     const bool starting = transport.isPlaying && ! position.playing;
@@ -165,8 +171,9 @@
 
         // The host's beat position after a tempo change is its own integration
         // of its tempo map: the count, which ran the block before at the tempo
-        // that block was given, takes it. Without one it goes on from where it
-        // stands, at the new tempo.
+        // that block was given, takes it. Without one (also where the host
+        // gives only a sample position, and that runs on as expected) it goes
+        // on from where it stands, at the new tempo.
         const bool newTempo = std::abs (bpm - position.bpm) > sameTempo * bpm;
         if (hasBeats && (newTempo || jumped || apart || timeReturned))
         {
